Batch uploads and tracking events each set up their own POST request with the same purpose, method and timeout, so a delivery rule changed for one can silently be missed for the other. The tracking event also copies the write key, event name, event data and profile list into a temporary JSON object that is serialised once and thrown away.

Please give both requests one common starting point, and write the event's JSON directly from the values the caller passed. The request bodies, the headers and the handling of an unusable host must stay as they are.

Two calls in this client send user data, `startBatchUpload` and `trackingEventPayload`. Each one forms a URL with `platform::httpsURL`, declares an `HttpRequest`, sets `purpose` to `delivery`, sets `method` to `"POST"`, moves the URL in and sets `timeout` to `requestTimeout`. The two blocks are identical apart from the path. Only after them does each call do what is really its own: the batch sets `compressBody`, and the event sets its `Content-Type` header and its body.

The duplication matters because of what those fields mean. The comment next to `purpose` says that a delivery request never follows a redirect, and that is a property of every request carrying user data, not of one call. If someone changes the timeout handling or the purpose in one function, nothing reminds them of the other. The compiler accepts either version, and the difference would show only in how one kind of request behaves against the service.

The second weakness is how the event body is made. `trackingEventPayload` builds a `JSON::Map` from an initializer list, wraps it in a `JSON`, and calls `toString()` on it once. An initializer list cannot be moved from, so every entry is first constructed there and then copied into the map. `apiKey_` and `eventName` therefore become new strings twice, and `profile` is copied into a new `JSON::List` before it is wrapped.

Arrays and objects inside a `JSON` are shared between copies, so `eventData` itself is cheap to copy and I don't want to overstate the cost. What remains is a handful of string copies, the map nodes and a list as long as the profile, all to produce text that the caller's values could produce directly. The library already has a way to do that: a record with a free `encode` function that writes itself into an `Encoder`. The event is exactly such a record.

So I add a file-local `TrackingEvent` that holds references to the caller's values plus the timestamp, and an `encode` for it. The library's `toString` template finds that function by argument-dependent lookup, because the record and the function live in the same unnamed namespace. The references are safe here: the record is filled and serialised inside `trackingEventPayload`, while the parameters and `apiKey_` are alive, and the task's callback does not capture it.

The order of the fields needs care. `JSON::Map` is a `std::map`, so today the members are written in the byte order of their keys and not in the order of the initializer list. An encoder writes fields in the order of the calls. To keep the bytes the same, `encode` has to write `eventData`, `event_date`, `event_name`, `identity_id`, `profile` and `workspace_id` in that order. `eventData` comes first because an uppercase `D` is 0x44 and an underscore is 0x5F.

Take an event named `signup` for identity `identity-1`, with data `{"plan":"pro"}`, an empty profile, the write key `WRITE_KEY` and a clock reading of 1700000000000. The map gives `{"eventData":{"plan":"pro"},"event_date":1700000000000,"event_name":"signup","identity_id":"identity-1","profile":[],"workspace_id":"WRITE_KEY"}`. The new `encode` gives the same text, because an empty vector is written as an empty array and the 64-bit integer is written in plain digits. A JSON parser would accept any order, but keeping the bytes means the service cannot notice the change.

The keys go through `PlainKey`, which checks at compile time that they need no escaping. All six are plain ASCII, so they compile, and a later typo such as a stray quote would not. The remark that `event_date` and `eventData` are deliberately spelled differently moves to `encode`, since that is now where somebody would be tempted to "fix" the spelling.

For the shared part I add `deliveryRequest`, which takes a host and a path and returns an optional request. It returns nothing when `httpsURL` returns nothing, so each call keeps its own reaction. With an empty host, `startBatchUpload` still hands its completion `failedToOpenBatch` and returns `nullptr`, while `trackingEventPayload` still drops the event without running the completion. Those two reactions differ today, and the header documents both, so the helper must not decide between them.

I considered making the helper a private member that also starts the task, but that needs a declaration in the header. It would also have to hide the difference between `uploadTask`, which takes a file path, and `dataTask`, which sends the body held in the request. The callbacks pass their own function label and `__LINE__` to `handleResponse` as well, and pulling them together would make the reported line that of the helper. Sharing only the request setup gets the benefit without any of that.

The two paths, `/tracking-controller/b` for batches and the empty path for events, become named constants beside the timeout. An empty string literal passed to `httpsURL` looks like an oversight, whereas a named constant with a comment shows that the event really goes to the root of the host. The values do not change, so both requests go to the same URLs as now.

Some small things follow from the helper returning an optional. Both calls test `request` where they tested `url`, set their own fields through the arrow, and move the request out with `std::move(*request)`. In the event path the body is still printed before the move when debug output is on, so the printed text is the one that is sent. The file comment says that each call builds its request, which is no longer accurate, so I reword it.

A payload that cannot be encoded deserves a thought. The `toString` template returns an empty string in that case, for instance when the data nests past the library's depth limit. The member `toString()` used today probably behaves the same way, since the same limit is documented for both, but that should be checked against its implementation. I am not introducing a new failure path here, because the existing interface has no error kind that describes it.

For tests, the most useful one sends an event with several profile entries and a null identity, then compares the received body with `toString()` of a `JSON` object parsed from that same body. If the text is equal, the field order and number format match what the map produced. A second test should send a batch and an event against a server that answers 302 and check that each completion gets `statusCode(302)`, which pins the common delivery purpose for both. The cases for an unusable host should go on passing as they are.

@@ -2,15 +2,20 @@
  * Sends batches and tracking events to the tracking host over one shared HTTP session and turns
  * each answer into an HTTPResult for the caller's completion. The constructor fixes the session
  * options, API key, host and compression from the optional Configuration and the explicit
- * arguments. startBatchUpload and trackingEventPayload each build a POST request and start a task
- * whose callback goes to handleResponse. handleResponse logs through a weak log sink and hands the
+ * arguments. startBatchUpload and trackingEventPayload each take a POST request from
+ * deliveryRequest, fill in what is their own and start a task whose callback goes to
+ * handleResponse. A tracking event's body is written straight from the caller's values by the
+ * encode of TrackingEvent. handleResponse logs through a weak log sink and hands the
  * completion a success, a transport error, or a status code with any Retry-After, which
  * classifyUpload then reads.
  */
 #include "pelora/delivery/http_client.hpp"
 
 #include <chrono>
-
+#include <cstdint>
+
+#include "pelora/core/coding.hpp"
+#include "pelora/core/json.hpp"
 #include "pelora/core/service_hosts.hpp"
 #include "pelora/core/version.hpp"
 #include "pelora/platform/console.hpp"
@@ -26,6 +31,10 @@
     "trackingEventPayload(identityId:eventName:eventData:profile:completion:)";
 // Per-request timeout set on each request, alongside the session-wide 60 s set in sessionOptions.
 constexpr std::chrono::seconds requestTimeout{60};
+// Where each call posts to on the tracking host: batches to their own endpoint, single tracking
+// events to the root.
+constexpr std::string_view batchPath = "/tracking-controller/b";
+constexpr std::string_view trackingEventPath = "";
 
 // Session-wide settings. With no configuration, the connect target, CA bundle and proxy are left
 // as HttpSessionOptions initializes them.
@@ -45,6 +54,44 @@
   return options;
 }
 
+// One tracking event as the service reads it. It refers to the caller's values instead of copying
+// them, so it must not outlive the call that fills it.
+struct TrackingEvent {
+  const std::string& workspaceId;
+  const JSON& identityId;
+  const std::string& eventName;
+  std::int64_t eventDate;  // milliseconds since the Unix epoch
+  const JSON& eventData;
+  const std::vector<JSON>& profile;
+};
+
+// Writes the fields in the byte order of their keys, as a JSON object writes its members ('D'
+// sorts before '_'). "event_date" and "eventData" are spelled differently on purpose: the service
+// expects both.
+void encode(Encoder& encoder, const TrackingEvent& event) {
+  encoder.beginObject();
+  encoder.field(PlainKey("eventData"), event.eventData);
+  encoder.field(PlainKey("event_date"), event.eventDate);
+  encoder.field(PlainKey("event_name"), event.eventName);
+  encoder.field(PlainKey("identity_id"), event.identityId);
+  encoder.field(PlainKey("profile"), event.profile);
+  encoder.field(PlainKey("workspace_id"), event.workspaceId);
+  encoder.endObject();
+}
+
+// The POST that every delivery of user data starts from; the caller adds its own body, headers or
+// compression. Nothing when host and path form no https URL: what that means is up to the caller.
+std::optional<platform::HttpRequest> deliveryRequest(std::string_view host, std::string_view path) {
+  auto url = platform::httpsURL(host, path);
+  if (!url) return std::nullopt;
+  platform::HttpRequest request;
+  request.purpose = platform::HttpPurpose::delivery;  // never follows a redirect
+  request.method = "POST";
+  request.url = std::move(*url);
+  request.timeout = requestTimeout;
+  return request;
+}
+
 }  // namespace
 
 // Only statusCode carries a meaningful code, since the other kinds are built with 0. message_
@@ -100,21 +147,16 @@
                                                                  HTTPCompletion completion) {
   // When the host yields no https URL, the upload fails synchronously, before any request, with
   // failedToOpenBatch, which classifyUpload treats as retryLater. The caller then gets no task.
-  auto url = platform::httpsURL(apiHost_, "/tracking-controller/b");
-  if (!url) {
+  auto request = deliveryRequest(apiHost_, batchPath);
+  if (!request) {
     if (completion) completion(HTTPResult{HTTPClientErrors::failedToOpenBatch()});
     return nullptr;
   }
-  platform::HttpRequest request;
-  request.purpose = platform::HttpPurpose::delivery;  // never follows a redirect
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.timeout = requestTimeout;
   // Compression follows compressBatches_, taken from the configuration.
-  request.compressBody = compressBatches_;
+  request->compressBody = compressBatches_;
   // Captures no reference to this client: a client replaced mid-upload still reports the result.
   auto task = session_->uploadTask(
-      std::move(request), batch.string(),
+      std::move(*request), batch.string(),
       [log = log_, completion = std::move(completion), line = __LINE__](
           const std::optional<platform::HttpResponse>& response,
           const std::optional<platform::HttpError>& error) {
@@ -132,10 +174,10 @@
   // Whether debug output is on is read once, so all the output of this call agrees.
   const bool debug = platform::log::debugEnabled();
   if (debug) platform::printLine("trackingEvent Native SDK Payload", LogLevel::debug);
-  auto url = platform::httpsURL(apiHost_, "");
+  auto request = deliveryRequest(apiHost_, trackingEventPath);
   // Without a URL the event is dropped, and the completion never runs, so the caller gets no
   // result.
-  if (!url) {
+  if (!request) {
     if (debug) platform::printLine("--- Error : Pelora SDK isn't initialized ---", LogLevel::error);
     return;
   }
@@ -144,29 +186,23 @@
   // Milliseconds since the Unix epoch, sent as event_date.
   const std::int64_t now =
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // "event_date" and "eventData" are spelled differently on purpose: the service expects both.
-  JSON body(JSON::Map{{"workspace_id", apiKey_},
-                      {"identity_id", identityId},
-                      {"event_name", eventName},
-                      {"event_date", now},
-                      {"eventData", eventData},
-                      {"profile", JSON(JSON::List(profile))}});
-
-  platform::HttpRequest request;
-  request.purpose = platform::HttpPurpose::delivery;  // never follows a redirect
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.timeout = requestTimeout;
+  const TrackingEvent event{.workspaceId = apiKey_,
+                            .identityId = identityId,
+                            .eventName = eventName,
+                            .eventDate = now,
+                            .eventData = eventData,
+                            .profile = profile};
+
   // This request sets its own Content-Type, without the charset named in the session headers.
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.toString();
-  if (debug) platform::printLine(request.body, LogLevel::debug);
+  request->headers = {{"Content-Type", "application/json"}};
+  request->body = toString(event);
+  if (debug) platform::printLine(request->body, LogLevel::debug);
 
   // Unlike startBatchUpload, this call does not return the task.
   auto task = session_->dataTask(
-      std::move(request), [log = log_, completion = std::move(completion), line = __LINE__](
-                              const std::optional<platform::HttpResponse>& response,
-                              const std::optional<platform::HttpError>& error) {
+      std::move(*request), [log = log_, completion = std::move(completion), line = __LINE__](
+                               const std::optional<platform::HttpResponse>& response,
+                               const std::optional<platform::HttpError>& error) {
         handleResponse(response, error, completion, log, trackingEventFunction, line);
       });
   task->resume();
